`tapSelectsOnRelease` says that the sum of the finger's steps decides whether a touch is a tap, but its cases do not prove it. Their paths never turn back, so the distance from press to release always equals the distance travelled, and a tab bar that compared only those two points would pass them all. Please cover fingers that tremble in place or return to where they pressed, just within and just beyond the limit. Also cover a long drag that comes back to its start, at the top and at a side. Such a drag must select nothing, while a later tap there must still select.

`tapSelectsOnRelease` is the test that separates a tap from a drag on a bar that is too long for its widget. Its comment states the rule plainly: the finger wobbles sideways, then up or down, and the sum of the steps is what counts. The data gives one `QPoint` called `wobble`, and the body turns it into two moves, first to `wobble.x()` and then to the whole `wobble`.

The weakness lies in that shape. A single end point reached by one horizontal and one vertical leg never turns back on either axis. The length of the path is therefore always the Manhattan distance between press and release. Both measures give the same number in every row, so the test cannot tell which of them the bar uses.

The existing limit rows show this. With Qt's default `startDragDistance()` of 10, `limit` is 20. The row "touch, at the limit" moves 18 pixels right and 2 down, which is 20 travelled and 20 away, so it expects a selection. The row "touch, one pixel beyond" moves 18 and then 3, which is 21 by either measure. A bar that forgot the path and compared only the two end points would pass both rows.

That mistake is easy to make in this widget. The bar follows the finger, so the finger hardly moves in the bar's own coordinates, and a comparison of press and release positions looks natural. For the operator the result would be a drag that comes back to its start and then switches the page. The header of `ZVKTabBar` keeps a travelled sum in screen coordinates for this reason, so I am confident that the program already behaves as the comment says, and only the test has to change.

The first thing to replace is the type of the column. I want each row to hold the points that the finger visits, relative to the press, so I use a `QVector<QPoint>` under the short alias `Path`. Qt registers vectors of known types as metatypes by itself, so `addColumn` and `QFETCH` accept it without another declaration. An empty path is the still finger, which also makes the `isNull()` special case unnecessary.

I considered `QPolygon`, because it is a ready-made list of points. Two points in braces can also be read as a `QRect`, though, and `QPolygon` can be built from a rectangle, so such a row risks an ambiguous constructor call. I also considered keeping `wobble` and adding a flag for "and back again". That would cover one return but not a tremble, and the body would need a branch for each kind of movement.

The six present rows keep their names, their end points and their expectations, and are only written as paths. The mouse row beyond the limit used to move to the same point twice, because its vertical part is 0. It now moves there once, and the distance of `limit + 1` is the same.

The new rows then separate the measures. In the first, the finger goes `half` pixels left and returns to the press, where `half` is `startDragDistance()`. That is 20 pixels travelled with the default, exactly the limit, so tab 4 is selected. The next row adds one pixel down after the return. The path is now 21 pixels, while the finger stands 1 pixel from its press. Comparing end points would give 1 and select the tab, whereas the sum gives 21 and the row expects no selection. A mouse row goes `half + 1` pixels out and back, which is 22 travelled and 0 away.

A third possible measure is the farthest distance that the finger reached. The returning rows rule it out as well, since 10 or 11 pixels is below 20. The trembling rows make the point most sharply: `tremble` alternates between two neighbouring pixels, so the finger is never more than 1 pixel away. With `limit` steps the touch is still a tap, and with `limit + 1` steps it is not. I keep the step count as the argument because each step is one pixel, which makes the sum obvious.

In the body I also check that the current index is still 0 after the moves and before the release. The test's name promises selection on release, yet at present the index is checked only right after the press. A bar that selected during a move would get through, because the check after the release sees the same index.

Small wobbles are only half of the question. A real drag that returns to its start is the case an operator meets when looking for a tab and giving up. I give it a test of its own, `returningDragSelectsNothing`: it drags 100 pixels towards the hidden tabs and back, in one move each way or in steps of at most 3 pixels. It runs at the top and at the left side, since the bar is dragged up and down there. After the return the offset is 0, so the pressed tab lies under the finger again, and I check that explicitly.

A test which expects that nothing happens needs proof that something could have happened. The new test therefore requires that the pressed tab is not tab 0, and after the drag it taps the same spot and expects exactly one change, to that tab. The tap also shows that the length of the earlier drag is not carried over into the next press. I do not repeat the exact limit rows at the side, because a sideways wobble near the limit could leave the narrow bar and fail for a reason unrelated to the sum.

`dragStopsAtTheEnds` already contains a nearly returning path. Its finger is lifted 10 pixels from the press, and the test expects index 0 afterwards. With the default limit of 20 this already catches a comparison of end points, but nothing in the test says so, and the check would mean little if tab 0 were under the finger. I state that in a comment and verify that the release happens over a later tab.

Some conditions need care. The side cases depend on at least 100 pixels of the bar being hidden at a height of 200, which probably holds for twelve tabs with any usual font; if it did not, the check for an offset of -100 would fail visibly. The press points lie 20 pixels inside the far end of the widget, so the 100-pixel stroke stays within the window. All limits are computed from `startDragDistance()`, so a platform with another value moves the rows along with it.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class Input { Mouse, Touch };
+
+// The points a pointer visits after its press, relative to the press.
+using Path = QVector<QPoint>;
 
 // One pointer on the tab widget's window; positions are in the window's coordinates.
 class Finger {
@@ -99,6 +102,8 @@
     void fittingBarSelectsOnPress();
     void dragScrollsWithoutSelecting_data();
     void dragScrollsWithoutSelecting();
+    void returningDragSelectsNothing_data();
+    void returningDragSelectsNothing();
     void dragStopsAtTheEnds();
     void tapSelectsOnRelease_data();
     void tapSelectsOnRelease();
@@ -204,6 +209,58 @@
     QCOMPARE(form.tabs.currentIndex(), 0);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(form.bar->offset(), -100);
+}
+
+void TestZVKTabWidget::returningDragSelectsNothing_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QTabWidget::TabPosition>("position");
+    QTest::addColumn<int>("step");
+    QTest::newRow("top, mouse, one move each way") << Input::Mouse << QTabWidget::North << 100;
+    QTest::newRow("top, touch, slow") << Input::Touch << QTabWidget::North << 3;
+    QTest::newRow("left, mouse, slow") << Input::Mouse << QTabWidget::West << 3;
+    QTest::newRow("left, touch, one move each way") << Input::Touch << QTabWidget::West << 100;
+}
+
+// A drag that ends where it began is no tap, although finger and bar stand as they did at the press.
+void TestZVKTabWidget::returningDragSelectsNothing()
+{
+    QFETCH(Input, input);
+    QFETCH(QTabWidget::TabPosition, position);
+    QFETCH(int, step);
+    TabForm form(12);
+    QVERIFY(form.exposed);
+    form.tabs.setTabPosition(position);
+    form.tabs.resize(form.tabs.width(), 200);
+    ZVKTabBar* bar = form.bar;
+    QTRY_VERIFY(bar->isWide());
+    const bool vertical = bar->isVertical();
+    QCOMPARE(vertical, position == QTabWidget::West);
+
+    const QPoint centre = bar->mapTo(&form.tabs, bar->rect().center());
+    const QPoint start = vertical ? QPoint(centre.x(), form.tabs.height() - 20)
+                                  : QPoint(form.tabs.width() - 20, centre.y());
+    const QPoint stroke = vertical ? QPoint(0, -100) : QPoint(-100, 0);
+    const int pressed = bar->tabAt(bar->mapFrom(&form.tabs, start));
+    QVERIFY(pressed > 0); // selecting it would show
+    QSignalSpy changes(&form.tabs, &QTabWidget::currentChanged);
+
+    Finger finger(&form.tabs, input);
+    finger.press(start);
+    finger.slide(stroke, step);
+    QCOMPARE(bar->offset(), -100);
+    finger.slide(-stroke, step);
+    QCOMPARE(bar->offset(), 0);
+    QCOMPARE(bar->tabAt(bar->mapFrom(&form.tabs, start)), pressed);
+    finger.release();
+    QCOMPARE(form.tabs.currentIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    // A tap on the same spot is measured afresh and does select.
+    finger.press(start);
+    finger.release();
+    QCOMPARE(form.tabs.currentIndex(), pressed);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestZVKTabWidget::dragStopsAtTheEnds()
@@ -229,6 +286,9 @@
     QCOMPARE(form.bar->offset(), 0);
     QCOMPARE(form.bar->x(), 0);
     QCOMPARE(form.bar->startArrowOpacity(), 0.0);
+    // The finger is lifted only 10 pixels from its press, over a tab that is not the current one: the
+    // way it went makes this a drag.
+    QVERIFY(form.bar->tabAt(form.bar->mapFrom(&form.tabs, form.onBar(pressX + 10))) > 0);
     finger.release();
     QCOMPARE(form.tabs.currentIndex(), 0);
 }
@@ -236,22 +296,43 @@
 void TestZVKTabWidget::tapSelectsOnRelease_data()
 {
     QTest::addColumn<Input>("input");
-    QTest::addColumn<QPoint>("wobble");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("selects");
-    const int limit = 2 * QApplication::startDragDistance();
-    QTest::newRow("mouse, still") << Input::Mouse << QPoint() << true;
-    QTest::newRow("touch, still") << Input::Touch << QPoint() << true;
-    QTest::newRow("touch, 3 pixels") << Input::Touch << QPoint(2, -1) << true;
-    QTest::newRow("touch, at the limit") << Input::Touch << QPoint(limit - 2, 2) << true;
-    QTest::newRow("touch, one pixel beyond") << Input::Touch << QPoint(limit - 2, 3) << false;
-    QTest::newRow("mouse, one pixel beyond") << Input::Mouse << QPoint(limit + 1, 0) << false;
-}
-
-// The finger wobbles sideways, then up or down, and is lifted there: the sum of the steps is what counts.
+    const int half = QApplication::startDragDistance();
+    const int limit = 2 * half;
+    // Trembles between two neighbouring pixels, one pixel a step.
+    const auto tremble = [](int steps) {
+        Path path;
+        for (int i = 1; i <= steps; ++i)
+            path << QPoint(i % 2, 0);
+        return path;
+    };
+    QTest::newRow("mouse, still") << Input::Mouse << Path() << true;
+    QTest::newRow("touch, still") << Input::Touch << Path() << true;
+    QTest::newRow("touch, 3 pixels") << Input::Touch << Path{QPoint(2, 0), QPoint(2, -1)} << true;
+    QTest::newRow("touch, at the limit")
+        << Input::Touch << Path{QPoint(limit - 2, 0), QPoint(limit - 2, 2)} << true;
+    QTest::newRow("touch, one pixel beyond")
+        << Input::Touch << Path{QPoint(limit - 2, 0), QPoint(limit - 2, 3)} << false;
+    QTest::newRow("mouse, one pixel beyond") << Input::Mouse << Path{QPoint(limit + 1, 0)} << false;
+    // Paths that turn back: the finger ends near its press, however far it went.
+    QTest::newRow("touch, there and back at the limit")
+        << Input::Touch << Path{QPoint(-half, 0), QPoint(0, 0)} << true;
+    QTest::newRow("touch, there and back, one pixel beyond")
+        << Input::Touch << Path{QPoint(-half, 0), QPoint(0, 0), QPoint(0, 1)} << false;
+    QTest::newRow("mouse, there and back beyond")
+        << Input::Mouse << Path{QPoint(half + 1, 0), QPoint(0, 0)} << false;
+    QTest::newRow("touch, trembling to the limit") << Input::Touch << tremble(limit) << true;
+    QTest::newRow("touch, trembling one pixel beyond") << Input::Touch << tremble(limit + 1) << false;
+    QTest::newRow("mouse, trembling one pixel beyond") << Input::Mouse << tremble(limit + 1) << false;
+}
+
+// The finger wobbles along the path and is lifted at its end: the sum of the steps is what counts, not
+// the distance between press and release.
 void TestZVKTabWidget::tapSelectsOnRelease()
 {
     QFETCH(Input, input);
-    QFETCH(QPoint, wobble);
+    QFETCH(Path, path);
     QFETCH(bool, selects);
     TabForm form(12);
     QVERIFY(form.exposed);
@@ -260,10 +341,9 @@
     const QPoint target = form.tabCentre(4);
     finger.press(target);
     QCOMPARE(form.tabs.currentIndex(), 0);
-    if (!wobble.isNull()) {
-        finger.moveTo(target + QPoint(wobble.x(), 0));
-        finger.moveTo(target + wobble);
-    }
+    for (const QPoint& point : path)
+        finger.moveTo(target + point);
+    QCOMPARE(form.tabs.currentIndex(), 0); // not before the release
     finger.release();
     QCOMPARE(form.tabs.currentIndex(), selects ? 4 : 0);
     QCOMPARE(changes.count(), selects ? 1 : 0);
